The resizer tests claim to check both the first run of a resizer and a run that reuses its tables, but both runs write the same destination from the same source. The second output covers the first, and a second run that wrote nothing would pass. Nothing shows that a resizer kept for a series of images gives correct pixels once the source content or the strides differ. Each run should be judged on its own output, for bytes and floats, including byte strides on both images that are not a multiple of four for floats. The recorded hashes should hold for a repeated run too.

The `resize()` helper builds one resizer and loops over two passes, and each pass calls `r->run` with the same `src` and the same `dst`. Its comment says that the second run reuses the tables made by the first, and the file's opening comment concludes that both runs are checked. What the tests inspect afterwards is a single image that has been written twice, so the conclusion is too strong.

There are two ways for a defect to slip through. If the first run produces a wrong byte and the second a right one, the wrong byte is overwritten before any assertion looks at it. If the second run returns without writing, `dst` still holds the first run's output, and the comparison with the reference loops passes as well.

This matters because the two runs do not do the same work. The byte bilinear class makes its vertical tables in the constructor, but its horizontal tables and row buffers only at the first run. Those are the places where a first run and a later one could part.

The cure for the helper is small. I copy `dst` before anything runs, send the first run to the copy and the second to `dst`, then compare the two allocations bit for bit. The callers go on checking `dst` against their expectations, so equality carries those checks over to the first run. No caller needs another signature, and `extra_stride` keeps its meaning.

Take a destination byte whose correct value is 90, and suppose the first run writes 91 while the second writes 90. With the present loop the test sees 90 and passes. With separate images the comparison finds 91 and 90 at the same element and names it. If instead the second run writes nothing, `dst` keeps its default fill of 0xA5, which is 165, while the copy holds 90, and that fails too.

I compare with `memcmp` per element rather than with the vectors' `==`, because the float tests already compare bit patterns and `==` would treat 0.0 and -0.0 as equal. The comparison takes in padding and guards, so a stray write made by only one of the runs is found as well. A stray write made by both is still the job of `outsideUntouched`.

Separate destinations alone do not cover reuse with different input. A kernel that kept a filtered row from the previous call would give the right answer whenever the previous source was the same one. So I also want a sequence in which one resizer meets new content. It uses two buffers with different row padding and fills each of them twice. The refill in place matters because the pointers and strides then stay equal while the pixels change, which is the case that a cache keyed on addresses would get wrong.

The sequence moves the padding in opposite directions: the source goes from 9 spare elements per row to 0 while the destination goes from 0 to 9. A stride remembered from the first run therefore cannot suit the last two. The sizes and the channel count stay fixed, because those are what `makeResizer` was given, and a resizer makes no promise for others.

For floats the strides also carry leftover bytes. The float class turns a byte stride into a float stride by shifting right by two, and today's float test passes 3 extra bytes on the source side only. In the sequence the source gets 0, 1, 2 and 3 extra bytes over the four runs, and the destination gets 3, 2, 1 and 0. For a one-channel image that is 9 wide on both sides, the first run has a source stride of 72 bytes and a destination stride of 39, and 39 shifted right by two is 9 floats. For bytes the same expression gives 0 extra on both sides, as it must, since a byte stride is taken literally.

Every run in the sequence is compared with the reference loops and not with a freshly built resizer. A fresh resizer would only show that two kernels agree, while the reference pins the value. That means the per-pixel loops are needed from two tests for each channel type, so I move them into `expectByteReference` and `expectFloatReference`. The assertions stay as strict as they are: bytes compare by value, floats by bit pattern, equal sizes still have to return the source exactly, and the padding is still examined. An `ASSERT` inside a helper leaves only the helper, so the tests look at `HasFatalFailure()` and stop there, which keeps a broken kernel from flooding the output.

I also want one expectation that doesn't lean on the reference arithmetic. A flat source must stay flat under the byte bilinear method, because blending equal neighbours gives the same value whatever the weights are. For 255 the 4 + 4 fraction bits and the final rounding give (255 * 256 + 128) >> 8, which is 255, and for 0 they give 128 >> 8, which is 0. Running 255, 0, 128 and 1 through one resizer makes a leftover easy to read: a white row blended half and half into the black image gives 128 where 0 is due. Area stays out of this test, since its truncated weights need not add up to a whole at uneven scales.

The recorded hashes need similar care. `resizedHash` runs its resizer once, so the repeated run is never hashed. I give each of two runs a new zero-filled vector, hash both, expect the hashes to be equal and return the first. The recorded constants still describe that first run, so none of them has to be taken again, and the equality extends them to the second. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

These checks should pass with the kernels as they stand. The area class writes no member in `run`, and the bilinear classes keep only tables and row buffers between calls, with no record of which source rows a buffer holds. The row buffers therefore should be filled anew in each run, though I infer that from the class members and the tests are what will confirm it. The cost is four more reference passes per method and size, which is probably noticeable only for the 700 x 500 enlargement and acceptable there.

The comments have to follow. The opening one should say that the two runs write separate images and that a sequence of sources is covered, and the one above the hashes should mention the repeated run. I also include `<cstring>` for `memcmp`, and name `<random>` and `<tuple>` directly since the tests use both. The suites and their size lists stay, so the new cases run over the sizes already chosen to reach the awkward mappings.

@@ -2,18 +2,23 @@
  * Tests the resizers: which channel type and method pairs makeResizer serves, the aligned buffer
  * type, and the output of byte bilinear, byte area and the three float bilinear mappings against
  * reference loops. resize() builds a resizer from a source and a destination image and runs it
- * twice, so both the first run and a run reusing its tables are checked. Each reference pixel maps
+ * twice into separate images that must agree, so both the first run and a run reusing its tables
+ * are checked. runSequence() keeps one resizer for several sources and strides and has every output
+ * checked by itself, so nothing may carry over from one run to the next. Each reference pixel maps
  * the destination index on each axis to source indices and weights, then combines the neighbours
  * in the same order of arithmetic as the definitions. Padding checks find stray writes. A closing
- * test hashes outputs of fixed inputs against recorded values.
+ * test hashes outputs of fixed inputs, from a first and a second run, against recorded values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simd.h"
@@ -34,14 +39,61 @@
     *os << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << ", " << z.ch << " channels";
 }
 
+// A resizer for the sizes and channels of these two images; it may serve others of the same shape.
+template <class T>
+std::unique_ptr<Resizer> resizerFor(const Image<T>& src, const Image<T>& dst,
+                                    ResizerMethod method) {
+    // Four-byte elements mean float channels, anything else bytes.
+    const auto type = sizeof(T) == 4 ? ResizerChannelFloat : ResizerChannelByte;
+    return std::unique_ptr<Resizer>(
+        makeResizer(src.width, src.height, dst.width, dst.height, src.channels, type, method));
+}
+
+// Compares two images of one shape bit for bit, padding and guards included.
+template <class T>
+testing::AssertionResult sameBits(const Image<T>& a, const Image<T>& b) {
+    for (size_t i = 0; i < a.mem.size(); ++i)
+        if (std::memcmp(&a.mem[i], &b.mem[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << int64_t(i) - int64_t(Image<T>::kGuard)
+                   << " from the first pixel is " << +a.mem[i] << " and " << +b.mem[i];
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 void resize(Image<T>& src, Image<T>& dst, ResizerMethod method, size_t extra_stride = 0) {
-    // Four-byte elements mean float channels, anything else bytes.
-    const auto type = sizeof(T) == 4 ? ResizerChannelFloat : ResizerChannelByte;
-    std::unique_ptr<Resizer> r(
-        makeResizer(src.width, src.height, dst.width, dst.height, src.channels, type, method));
-    for (int pass = 0; pass < 2; ++pass)  // a second run reuses the tables made by the first
-        r->run(src.bytes(), src.strideBytes() + extra_stride, dst.bytes(), dst.strideBytes());
+    const std::unique_ptr<Resizer> r = resizerFor(src, dst, method);
+    // The second run reuses the tables made by the first. Each writes an image of its own, so the
+    // second can neither cover up a wrong first run nor pass by writing nothing.
+    Image<T> first = dst;
+    for (Image<T>* out : {&first, &dst})
+        r->run(src.bytes(), src.strideBytes() + extra_stride, out->bytes(), out->strideBytes());
+    EXPECT_TRUE(sameBits(first, dst)) << "first and second run differ, method " << method;
+}
+
+// Runs one resizer four times and calls check(src, dst) after each run. Two pairs of buffers are
+// used, the source rows moving closer together and the destination rows further apart, and each
+// source is refilled in place once, so that the content changes behind an unchanged pointer.
+template <class T, class Dist, class Check>
+void runSequence(const Sizes& z, ResizerMethod method, Dist dist, Check check) {
+    std::mt19937 rng(unsigned(z.sh * 1000 + z.dh));
+    std::unique_ptr<Resizer> r;
+    size_t run = 0;
+    for (size_t pad : {size_t(9), size_t(0)}) {
+        Image<T> src(z.sw, z.sh, z.ch, pad), dst(z.dw, z.dh, z.ch, 9 - pad);
+        if (!r) r = resizerFor(src, dst, method);
+        for (int refill = 0; refill < 2; ++refill, ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            src.randomize(rng, dist);
+            // Bytes that don't make up a whole element: always 0 for bytes, 0 to 3 for floats,
+            // whose byte strides are cut to whole floats.
+            const size_t spare = run % sizeof(T);
+            r->run(src.bytes(), src.strideBytes() + spare, dst.bytes(),
+                   dst.strideBytes() + (sizeof(T) - 1 - spare));
+            check(src, dst);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Resizers, FactoryServesOnlyItsCombinations) {
@@ -164,6 +216,18 @@
     return uint8_t((acc + (1 << 21)) >> 22);
 }
 
+// Checks every channel of dst against the reference for the method, then the padding around it.
+void expectByteReference(ByteImage& src, ByteImage& dst, ResizerMethod method, const Sizes& z) {
+    for (size_t y = 0; y < z.dh; ++y)
+        for (size_t x = 0; x < z.dw; ++x)
+            for (size_t c = 0; c < z.ch; ++c)
+                ASSERT_EQ(+dst.at(x, y, c), method == ResizerMethodBilinear
+                                                ? +bilinearPixel(src, z, x, y, c)
+                                                : +areaPixel(src, z, x, y, c))
+                    << "method " << method << " at " << x << "," << y << "," << c;
+    EXPECT_TRUE(dst.outsideUntouched());
+}
+
 class ByteResizers : public testing::TestWithParam<Sizes> {};
 
 TEST_P(ByteResizers, MatchReferenceLoops) {
@@ -176,13 +240,38 @@
         // Destination rows carry a pad of 5, and outsideUntouched checks it after each method.
         ByteImage dst(z.dw, z.dh, z.ch, 5);
         resize(src, dst, method);
+        expectByteReference(src, dst, method, z);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ByteResizers, EachRunOfASequenceMatches) {
+    const Sizes z = GetParam();
+    for (ResizerMethod method : {ResizerMethodBilinear, ResizerMethodArea}) {
+        runSequence<uint8_t>(z, method, std::uniform_int_distribution<int>(0, 255),
+                             [&](ByteImage& src, ByteImage& dst) {
+                                 expectByteReference(src, dst, method, z);
+                             });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Blending equal neighbours gives their value whatever the weights, so a flat source stays flat and
+// a row left over from the source before it would show at once. Area is left out: its truncated
+// weights need not add up to a whole.
+TEST_P(ByteResizers, BilinearKeepsFlatImagesInSequence) {
+    const Sizes z = GetParam();
+    ByteImage dst(z.dw, z.dh, z.ch, 5);
+    std::unique_ptr<Resizer> r;
+    for (int value : {255, 0, 128, 1}) {
+        // The fill value alone makes the image; its padding holds the same value.
+        ByteImage src(z.sw, z.sh, z.ch, 3, uint8_t(value));
+        if (!r) r = resizerFor(src, dst, ResizerMethodBilinear);
+        r->run(src.bytes(), src.strideBytes(), dst.bytes(), dst.strideBytes());
         for (size_t y = 0; y < z.dh; ++y)
             for (size_t x = 0; x < z.dw; ++x)
                 for (size_t c = 0; c < z.ch; ++c)
-                    ASSERT_EQ(+dst.at(x, y, c), method == ResizerMethodBilinear
-                                                    ? +bilinearPixel(src, z, x, y, c)
-                                                    : +areaPixel(src, z, x, y, c))
-                        << "method " << method << " at " << x << "," << y << "," << c;
+                    ASSERT_EQ(+dst.at(x, y, c), value) << x << "," << y << "," << c;
         EXPECT_TRUE(dst.outsideUntouched());
     }
 }
@@ -254,15 +343,9 @@
     return std::fmaf(1.0f - fy, row(sy), fy * row(sy + 1));
 }
 
-class FloatBilinear : public testing::TestWithParam<std::tuple<ResizerMethod, Sizes>> {};
-
-TEST_P(FloatBilinear, MatchesReferenceLoops) {
-    const auto [method, z] = GetParam();
-    std::mt19937 rng(unsigned(z.sw * 1000 + z.dw));
-    Image<float> src(z.sw, z.sh, z.ch), dst(z.dw, z.dh, z.ch, 5);
-    // Random floats in [-100, 100) for each channel.
-    src.randomize(rng, std::uniform_real_distribution<float>(-100.0f, 100.0f));
-    resize(src, dst, method, 3);  // a byte stride that isn't a multiple of 4 loses the rest
+// Checks the bits of every channel of dst against the reference, then the padding around it.
+void expectFloatReference(Image<float>& src, Image<float>& dst, ResizerMethod method,
+                          const Sizes& z) {
     const bool same = z.sw == z.dw && z.sh == z.dh;  // then every mapping is the identity
     for (size_t y = 0; y < z.dh; ++y)
         for (size_t x = 0; x < z.dw; ++x)
@@ -279,6 +362,27 @@
     EXPECT_TRUE(dst.outsideUntouched());
 }
 
+class FloatBilinear : public testing::TestWithParam<std::tuple<ResizerMethod, Sizes>> {};
+
+TEST_P(FloatBilinear, MatchesReferenceLoops) {
+    const auto [method, z] = GetParam();
+    std::mt19937 rng(unsigned(z.sw * 1000 + z.dw));
+    Image<float> src(z.sw, z.sh, z.ch), dst(z.dw, z.dh, z.ch, 5);
+    // Random floats in [-100, 100) for each channel.
+    src.randomize(rng, std::uniform_real_distribution<float>(-100.0f, 100.0f));
+    resize(src, dst, method, 3);  // a byte stride that isn't a multiple of 4 loses the rest
+    expectFloatReference(src, dst, method, z);
+}
+
+TEST_P(FloatBilinear, EachRunOfASequenceMatches) {
+    const ResizerMethod method = std::get<0>(GetParam());
+    const Sizes z = std::get<1>(GetParam());
+    runSequence<float>(z, method, std::uniform_real_distribution<float>(-100.0f, 100.0f),
+                       [&](Image<float>& src, Image<float>& dst) {
+                           expectFloatReference(src, dst, method, z);
+                       });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FloatBilinear,
     testing::Combine(testing::Values(ResizerMethodBilinear, ResizerMethodBilinearCorners,
@@ -292,25 +396,32 @@
 // The same bytes on every target: hashes of outputs of fixed inputs, recorded once. The reference
 // loops can't see a difference that they share with the kernel on one platform (a float rounding,
 // a library function); this can, when the ARM build runs it. mt19937's raw output is fixed by the
-// standard, unlike its distributions.
+// standard, unlike its distributions. A second run of the same resizer has to give the same hash,
+// so the recorded values hold for the run that makes the tables and for one that finds them made.
 template <class T>
 uint64_t resizedHash(size_t sw, size_t sh, size_t dw, size_t dh, size_t ch, ResizerMethod method) {
     std::mt19937 rng(unsigned(sw * 31 + dw));
     // Two spare pixels: the source starts one pixel in, so reads of the pixel before the image or
     // after it stay inside the vector.
-    std::vector<T> src((sw * sh + 2) * ch), dst(dw * dh * ch);
+    std::vector<T> src((sw * sh + 2) * ch);
     for (T& v : src)  // bytes, or floats in [-128, 128) with 24 significant bits
         v = sizeof(T) == 1 ? T(rng() >> 24) : T(float(int32_t(rng() >> 8) - (1 << 23)) * 0x1p-16f);
     std::unique_ptr<Resizer> r(makeResizer(
         sw, sh, dw, dh, ch, sizeof(T) == 4 ? ResizerChannelFloat : ResizerChannelByte, method));
-    // Rows are packed, so both strides equal the row lengths.
-    r->run(reinterpret_cast<const uint8_t*>(src.data() + ch), sw * ch * sizeof(T),
-           reinterpret_cast<uint8_t*>(dst.data()), dw * ch * sizeof(T));
-    // FNV-1a over every output byte, with its standard 64-bit offset basis and prime.
-    uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (size_t i = 0; i < dst.size() * sizeof(T); ++i)
-        h = (h ^ reinterpret_cast<const uint8_t*>(dst.data())[i]) * 1099511628211ull;
-    return h;
+    uint64_t hashes[2];
+    for (uint64_t& h : hashes) {
+        // A new, zeroed output for each run, so the second can't pass on the bytes of the first.
+        std::vector<T> dst(dw * dh * ch);
+        // Rows are packed, so both strides equal the row lengths.
+        r->run(reinterpret_cast<const uint8_t*>(src.data() + ch), sw * ch * sizeof(T),
+               reinterpret_cast<uint8_t*>(dst.data()), dw * ch * sizeof(T));
+        // FNV-1a over every output byte, with its standard 64-bit offset basis and prime.
+        h = 14695981039346656037ull;
+        for (size_t i = 0; i < dst.size() * sizeof(T); ++i)
+            h = (h ^ reinterpret_cast<const uint8_t*>(dst.data())[i]) * 1099511628211ull;
+    }
+    EXPECT_EQ(hashes[1], hashes[0]) << "the second run gives other bytes, method " << method;
+    return hashes[0];
 }
 
 // Fixed sizes that reduce on one axis and enlarge on the other, plus one large area enlargement.
